The report says what share of the epochs has a fix, but not how long the receiver went without one. A single outage of ten minutes and scattered missing epochs can give the same percentage. In a long recording, the break a short outage leaves in the chart lines is too narrow to see.

When a run has fixes, the summary should give the number of gaps without a fix, their total time, and the longest one with its times, or say there are none. The error, satellite and PDOP charts should shade that time, including at the start and end of the run, and their captions should explain the shading.

The summary has a "Fixes" row that prints `r.fixes` and its percentage of the epochs, and nothing beside it says how the missing fixes are spread over time. Ninety per cent can mean one long outage or a fix lost now and then, and these are different faults for someone judging a receiver. The percentage also counts epochs, so it says nothing about time for which the recording holds no epoch at all.

The error, satellite and PDOP charts hint at outages only through broken lines. `svg::series` receives `r.maxGap` and starts a new polyline where the time step is larger than that. This works when the break is wide, but it marks nothing when the break is narrow. It also says nothing about time before the first fix or after the last, because there is no line on the other side to break from. The errors caption explains the breaks, while the satellites caption does not mention missing fixes.

I want one definition of a gap that serves both the summary and the charts. Between two fixes, the natural limit is `r.maxGap`, because the lines already break there. Any other limit would shade a stretch that a line crosses, or leave a break unshaded. A gap therefore runs from the fix before it to the fix after it, and its length is the time between those two fixes.

The ends of the run need a different rule. There is only one fix to measure from, so the other bound is the first or the last epoch, and any positive time counts. With one-second steps, a missing first epoch leaves only 1 s before the first fix, which a limit of 1.5 s would hide. Since `timeArea` spans the first to the last tag, these bounds are also the edges of the plot for a run whose tags advance.

Take a run at one-second steps with fixes at seconds 0 to 3, none from 4 to 8, and fixes again at 9 and 10. The summary now says 6 fixes of 11 epochs, 54.5 %, and stops there. With the change, the next row reads "1: 6 s in all, longest 6 s", followed by the UTC times of seconds 3 and 9. The time axis of these charts is 860 units wide and starts at 76, so the band runs from 334 to 850 in each of the three plot areas.

The long run is the harder case. Over a day of 86400 s, one missing fix at one-second steps is a gap of 2 s, which is about 0.02 units on the same axis. `svg::num` keeps one decimal, so a rectangle of the true width would be written as "0.0" and would not appear. Today the break in the line is just as narrow. I therefore widen each band to at least one unit, and near the right edge I move its left side back so that it stays inside the plot area.

A minimum width raises a question of size, because a day of flickering fixes can hold tens of thousands of gaps. `gapBands` remembers how far it has already shaded and skips a gap that ends within that stretch, which keeps short gaps to roughly one rectangle per unit. The next band starts no further left than the end of the previous one. This matters because the fill is translucent, and overlapping rectangles would show as darker stripes that mean nothing.

I draw the bands after `svg::axes` and before the series group. That way they do not depend on whether the axes paint a background, the grid shows through them, and the data lines lie on top. They go into their own group with the class "gaps", which is written only when there is at least one band. A run without gaps therefore gets no extra SVG elements. The series groups themselves stay as they are, so anything that looks up the polylines by that class should find the same ones.

Time tags are unsigned, so I must not subtract them carelessly. `gapsOf` skips a fix whose tag lies below the last one it accepted, and only then forms the difference. The pipeline probably refuses such solutions already, but `ReportData` is a plain struct that a caller can fill in any way. Skipping them also keeps the gaps in order and free of overlap, so the sum of their lengths fits the tag type.

I considered stating the lengths as counts of missing epochs instead, which needs no limit at all. That would miss the case where the recording itself has a hole, since no epoch exists there to count. I also considered a legend entry for the shading, but `svg::LegendItem` offers only a line or a dot, and neither looks like a band. The captions are the better place, and the errors caption keeps its present words and gains a clause. Finding the gaps costs one linear pass over the epochs for each plot area and one for the summary, which is small beside the rest of the work, so I do not store them.

The summary row depends on `r.fixes > 0`. Without any fix, the "Fixes" row already reads zero, and one gap covering the whole run would add nothing. With fixes and no gap, the row says "none", because a reader should be able to tell an unbroken run from a report that did not look. When two gaps are equally long, the earlier one is named.

Tests should pin down the 11-epoch case: the row's text, and a band from 334 to 850 in both satellite plot areas, and in the errors plot when a reference is set. An unbroken run should give "none" and no "gaps" group. A run that starts and ends without a fix should give two gaps that touch the plot's edges. A day-long run with one missing fix should give a rectangle of width 1.0, and a run with no fix at all should have no such row. The page must also still parse as XML.

@@ -252,6 +252,63 @@
   // later than its first, still has a range to map.
   a.x1 = std::max(1.0, static_cast<double>(r.lastTag) - static_cast<double>(r.firstTag));
   return a;
+}
+
+// A stretch of the run without a fix, from the fix before it to the fix after it. At the start and
+// the end of the run the first and the last epoch take the place of the missing fix.
+struct Gap {
+  unsigned from = 0, to = 0;  // time tags
+};
+
+// The gaps in time order, none overlapping another. Between two fixes the limit is the one that
+// breaks the charts' lines; at the ends of the run any time without a fix counts.
+std::vector<Gap> gapsOf(const ReportData& d, const Derived& r) {
+  std::vector<Gap> gaps;
+  unsigned last = r.firstTag;
+  bool seen = false;
+  for (const ReportEpoch& e : d.epochs) {
+    // The tags are unsigned: one that went back is passed over before the difference is formed.
+    if (!e.fix || e.tag < last) continue;
+    if (static_cast<double>(e.tag - last) > (seen ? r.maxGap : 0.0)) gaps.push_back({last, e.tag});
+    last = e.tag;
+    seen = true;
+  }
+  if (r.lastTag > last) gaps.push_back({last, r.lastTag});
+  return gaps;
+}
+
+// "2: 8 s in all, longest 6 s (from .. to UTC)"; the earliest of equally long gaps is named.
+std::string gapText(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return "none";
+  unsigned total = 0;
+  Gap longest;
+  for (const Gap& g : gaps) {
+    total += g.to - g.from;
+    if (g.to - g.from > longest.to - longest.from) longest = g;
+  }
+  return std::to_string(gaps.size()) + ": " + std::to_string(total) + " s in all, longest " +
+         std::to_string(longest.to - longest.from) + " s (" + utcDate(longest.from) + " .. " + utcDate(longest.to) +
+         " UTC)";
+}
+
+// Shades the gaps over the full height of a time chart's plot area. Call it between the axes and
+// the series, so that the lines lie on top.
+void gapBands(std::string& out, const svg::PlotArea& a, const ReportData& d, const Derived& r) {
+  std::string bands;
+  double drawnTo = a.left;
+  for (const Gap& g : gapsOf(d, r)) {
+    const double x0 = a.x(static_cast<double>(g.from - r.firstTag)), x1 = a.x(static_cast<double>(g.to - r.firstTag));
+    // Already shaded by the band before it: many short gaps in a long run share their bands.
+    if (x1 <= drawnTo) continue;
+    // At least one unit wide, or a gap of seconds in a day would vanish. Bands never overlap, as
+    // the translucent fill would turn darker there.
+    const double right = std::min(a.right(), std::max(x1, x0 + 1.0));
+    const double left = std::max(drawnTo, std::min(x0, right - 1.0));
+    bands += "<rect x=\"" + num(left) + "\" y=\"" + num(a.top) + "\" width=\"" + num(right - left) + "\" height=\"" +
+             num(a.height) + "\"/>\n";
+    drawnTo = right;
+  }
+  if (!bands.empty()) out += "<g class=\"gaps\" fill=\"#000000\" fill-opacity=\"0.08\">\n" + bands + "</g>\n";
 }
 
 // "UTC (2024-01-01)", or the two dates of a run across midnight.
@@ -344,6 +401,7 @@
   a.y1 = hi;
   svg::axes(out, a, svg::timeTicks(a.x0, a.x1, r.firstTag, 10), yTicks, timeTitle(r),
             "solution minus reference (m)");
+  gapBands(out, a, d, r);
   out += "<g class=\"series\">\n";
   svg::series(out, a, east, r.maxGap, kEastColour);
   svg::series(out, a, north, r.maxGap, kNorthColour);
@@ -382,6 +440,7 @@
   top.y1 = hi;
   // The time axis has no title here; the lower chart carries it for both.
   svg::axes(out, top, xTicks, countTicks, "", "satellites used");
+  gapBands(out, top, d, r);
   out += "<g class=\"series\">\n";
   svg::series(out, top, gps, r.maxGap, kGpsColour);
   svg::series(out, top, glo, r.maxGap, kGlonassColour);
@@ -400,6 +459,7 @@
   bottom.y0 = lo;
   bottom.y1 = hi;
   svg::axes(out, bottom, xTicks, pdopTicks, timeTitle(r), "PDOP");
+  gapBands(out, bottom, d, r);
   out += "<g class=\"series\">\n";
   svg::series(out, bottom, pdop, r.maxGap, kTotalColour);
   out += "</g>\n";
@@ -529,6 +589,8 @@
   row(out, "Satellites", d.info.systems);
   row(out, "Corrections", d.info.corrections);
   row(out, "Fixes", std::to_string(r.fixes) + " (" + percent(r.fixes, n) + " of the epochs)");
+  // Without any fix the whole run is one gap, which the row above already says.
+  if (r.fixes > 0) row(out, "Gaps without a fix", gapText(gapsOf(d, r)));
   if (d.info.maxPdop > 0.0)
     row(out, "Refused for PDOP", std::to_string(r.refused) + " (PDOP above " + fixed(d.info.maxPdop, 1) + ")");
   if (r.raimRan)
@@ -641,14 +703,14 @@
     if (d.info.hasReference)
       section(f, "errors", "Errors over time",
               figure(errorPlot(d, r), "East, north and up of each fix minus the reference point; lines break "
-                                      "where epochs have no fix."));
+                                      "where epochs have no fix, and grey bands mark that time."));
     else
       section(f, "errors", "Errors over time",
               "<p class=\"note\">No reference point given (--ref X,Y,Z or --ref-llh LAT,LON,H): no errors to "
               "draw.</p>\n");
     section(f, "satellites", "Satellites used and PDOP",
             figure(satellitePlot(d, r), "Satellites in each fix by system, and the fix's position dilution of "
-                                        "precision."));
+                                        "precision; grey bands mark the time without a fix."));
   }
   // Needs epochs, not fixes: with none, the time axis would have no real start.
   if (!d.epochs.empty())
